When the framework closes, the registry stops and then deletes its appenders in whatever order its hash table yields them. An appender can name another one as its back-up, so a back-up can be stopped or deleted while the appender that falls back on it is still working, and output handed over at that point probably gets lost. Closing and tearing down should deal with each appender before its registered back-up, along whole chains of back-ups. Circular back-up links must not hang the close. Resetting appenders and the general appender walk should keep their present order.

closeAppender calls stop() on each registered appender straight from the ForEachOfType callback, and the appender pass of destroy deletes each one the same way. The order therefore comes from the registry's hash table, whose list function goes through the buckets by index and through each chain by insertion. The bucket depends on the signature of "type:name", so the names decide who goes first, and nothing about the appenders themselves has any influence.

That matters because appenders are not independent of each other. Appender has a public _bkappender pointer, its back-up, and a category hands its event to that back-up on a back-up route. If the back-up is stopped first, the appender that relies on it keeps running for a moment with a fallback that no longer works. Whatever it still tries to pass on is probably dropped. I have not checked what each kind of appender does in stop(), but the risky order is possible today and depends only on how the names hash.

Take two linked appenders and one unrelated one: P has B as its back-up, Q has none, and the table happens to yield B, Q, P. Today closeAppender stops B, then Q, then P, so P outlives its own back-up. The wanted order has P before B. Where Q lands is of no importance, as it has no link to either of them.

The rule I want is that an appender comes before its back-up, and before the back-up of that back-up. Each appender has at most one back-up link, so there is a cheap way to get this: count how many registered appenders follow along the links, and sort by that count in descending order. An appender whose back-up is registered always has a count one higher than that back-up, provided that the links do not form a loop. In the example P has depth 1 while B and Q have depth 0, so the result is P, B, Q.

A general topological sort would also work, but it needs counts of incoming links, a list of ready appenders and a separate treatment of duplicates. The depth count needs none of that. I use std::stable_sort, so appenders of equal depth keep the order in which the table yields them. When no appender has a registered back-up, all depths are 0 and the order is exactly the present one.

The count must not follow pointers blindly. A back-up might not be registered here, and I cannot assume that such a pointer is still valid. BackupDepth therefore follows a link only when its target is in the set of collected appenders. It compares the address of any other target with that set but never reads through it, and the count ends there. Two registered appenders that are connected only through an unregistered one thus get no guaranteed order between them, which I accept as the price of not reading unknown memory.

Loops need a bound. Without one, A backing up B and B backing up A would make the walk run forever, and closing would hang. The number of distinct collected appenders is a natural limit, because a chain without a loop has at most one hop fewer than that. For A and B alone the limit is 2, both reach depth 2, and the stable sort leaves them in table order. An appender that leads into a loop reaches the same limit, so it is not ordered against the members of the loop either. No order can satisfy all the links of a loop anyway, so finishing the close is what counts there.

One appender may be registered under several names. closeAppender calls stop() once per registration today, and I leave that alone, since changing the number of calls is a different matter. The vector keeps duplicates, and both copies get the same depth. If the table yields P, B, P, the sorted result is P, P, B, so P is still stopped twice, but both times before B.

In destroy the timing needs care. The present pass deletes each appender as soon as it is visited, whereas the depth count reads _bkappender of appenders further along the chain. So I first collect the pointers, then order them, and only then delete. The existing once check stays in the collecting callback, which keeps NULL entries and pointers already handled by an earlier pass out of the vector. The layouts are still handled after the appenders.

I considered placing the ordering inside ForEachOfType, which would take a single condition. That would also change the order for resetAppender and forEachAppender, though. A reset does not end an appender's life, and the callbacks given to forEachAppender come from other code, the asynchronous file appender among them, so I would rather not alter what they see. ForEachOfType keeps its table order, and I add a comment which says that this order ignores links between objects. closeAppender and destroy opt in through a helper in the unnamed namespace, so no declaration changes for callers.

Locking stays as it is. ForEachOfType runs its callback on a snapshot after releasing the registry lock, so collecting, sorting and stopping all happen outside that lock. The new read of _bkappender is not synchronised. The link is probably set when an appender is configured and left alone afterwards, but it is worth checking that nothing assigns it during a close. closeAppender still returns 0.

A test should register small Appender subclasses that record their stop() calls and their destruction. It should use enough names that table order alone would not pass by luck, and then check that each appender precedes its back-up, including in a chain of three. Further cases should cover two appenders that back each other up, where the close must return with both stopped, a back-up that is not registered, and an appender registered under two names, which is stopped twice but deleted once.

@@ -4,15 +4,21 @@
  * type copy the matching pointers under the lock and run the callback after releasing it, so a
  * callback never runs while the registry lock is held. The process-wide instance is made once by
  * double-checked locking and can be detached or deleted.
+ *
+ * Closing stops, and destroying deletes, an appender before the registered appender it falls back
+ * on, so that a back-up is still usable while the appenders that rely on it finish. The other walks
+ * go in table order.
  */
 #include "comlog/namemg.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "comlog/appender/appender.h"
@@ -36,6 +42,38 @@
 
 // Returns 0 on a match, the opposite of a bool.
 int KeyEqual(const uint64_t& a, const uint64_t& b) { return a == b ? 0 : 1; }
+
+// Counts the appenders that follow app along the back-up links: 0 without a back-up, 1 when the
+// back-up has none itself. Only appenders in listed are followed, so a back-up that is not
+// registered is never read. The count stops at limit, which ends the walk when the links form a
+// loop.
+size_t BackupDepth(const Appender* app, const std::unordered_set<const Appender*>& listed,
+                   size_t limit) {
+  size_t depth = 0;
+  const Appender* next = app->_bkappender;
+  while (depth < limit && next != nullptr && listed.count(next) != 0) {
+    ++depth;
+    next = next->_bkappender;
+  }
+  return depth;
+}
+
+// Reorders the appenders so that each comes before its back-up: an appender is always one deeper
+// than the back-up it links to. Equal depths keep their order, and so do the members of a loop,
+// which all reach the limit. An appender listed twice stays listed twice.
+void BackupsLast(std::vector<Appender*>* appenders) {
+  using Ranked = std::pair<size_t, Appender*>;
+  const std::unordered_set<const Appender*> listed(appenders->begin(), appenders->end());
+  std::vector<Ranked> ranked;
+  ranked.reserve(appenders->size());
+  for (Appender* app : *appenders) {
+    // A chain without a loop has at most listed.size() - 1 links.
+    ranked.emplace_back(BackupDepth(app, listed, listed.size()), app);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) (*appenders)[i] = ranked[i].second;
+}
 
 std::mutex g_namemg_mutex;
 std::atomic<NameMg*> g_namemg{nullptr};
@@ -74,6 +112,8 @@
   return _hash.set(key, node_t{type, ptr}, 0);
 }
 
+// fn sees the objects in table order, which takes no account of links between them; a caller that
+// depends on such links collects the pointers first and orders them itself.
 template <class Fn>
 void NameMg::ForEachOfType(int type, Fn fn) {
   // A snapshot taken under the lock; it may be stale by the time fn runs.
@@ -90,7 +130,13 @@
 }
 
 int NameMg::closeAppender() {
-  ForEachOfType(TYPE_APPENDER, [](void* p) { static_cast<Appender*>(p)->stop(); });
+  std::vector<Appender*> appenders;
+  ForEachOfType(TYPE_APPENDER, [&appenders](void* p) {
+    appenders.push_back(static_cast<Appender*>(p));
+  });
+  // An appender may still hand lines to its back-up while it stops.
+  BackupsLast(&appenders);
+  for (Appender* app : appenders) app->stop();
   return 0;
 }
 
@@ -115,9 +161,14 @@
   ForEachOfType(TYPE_CATEGORY, [&](void* p) {
     if (once(p)) static_cast<Category*>(p)->release();
   });
+  // The appenders are all collected and ordered before the first is deleted, because the ordering
+  // reads their back-up links.
+  std::vector<Appender*> appenders;
   ForEachOfType(TYPE_APPENDER, [&](void* p) {
-    if (once(p)) delete static_cast<Appender*>(p);
-  });
+    if (once(p)) appenders.push_back(static_cast<Appender*>(p));
+  });
+  BackupsLast(&appenders);
+  for (Appender* app : appenders) delete app;
   ForEachOfType(TYPE_LAYOUT, [&](void* p) {
     if (once(p)) delete static_cast<Layout*>(p);
   });
